The window range checks for T, P, x(CO2), x(H2O), activity, log a and mu each carry their own copy of the same rule. Six places decide whether equal ends are allowed, and each spells out both wordings of the order message. The limit messages repeat the same sentence pattern by hand. A change to the order rule or its wording has to be made in all six, and a missed one is easy to overlook. Please state the rule and the wording once. Prompts, messages, limits, the order of the tests and the five tries must stay exactly as they are.

The range checks already share `checkloop`, which runs at most five passes, writes a message after each failure, reads both ends again and finally calls `bombout`. What they do not share is the part that every one of them does first. Each check passes a lambda, and each lambda opens with a call to `inorder`, followed by a choice between two sentences that depends on `xok`.

That opening appears six times: for T, for P, in `checkx` for the two mole fractions, for the activity, for log a and for mu. `inorder` decides whether the ends pass, using `low <= high` for `canbesame` and `low < high` otherwise. The lambda then has to look at `xok` a second time to pick a sentence that agrees with that decision. The test and the text that describes it are therefore in separate places, joined only by convention.

For log a and mu the duplication is the whole content of the lambda. After the order test both return an empty string, because those quantities may have any sign. These two functions consist of a restatement of a rule that the shared loop could apply itself.

The fix I prefer is to move the order test into `checkloop`. The loop already owns the sequence of testing, reporting and rereading, so it is the natural owner of a test that every caller needs first. The lambda that a check passes then covers only its own limits, and the loop asks for those only when the order is right.

To word the order message the loop needs the names of the two ends. I put them in a small struct, `windownames`, together with the prompt and the `celsius` flag that `checkloop` takes today as separate arguments. Most checks have no conversion from degrees C, so `celsius` defaults to false and only the T check sets it. This also removes the bare `false` that five of the calls pass at present.

A smaller step would be a helper that returns the order message while each lambda still calls it. That would remove the repeated sentences, but every lambda would still have to remember to make the call and to make it before its limits. With the test in the loop, a future check cannot leave it out or put it second.

A larger step would be to describe the limits as data too. I decide against that because the limits differ in kind. T and P accept an end that equals the limit, since their limit tests refuse only `hi > 3000` and `lo < 283` for T and `hi > 1500` and `lo < pmin` for P, while the mole fractions refuse `hi >= 1` and `lo <= 0`. The activity has a lower limit only, and `pmin` is a variable rather than a constant. A table would need a strictness flag and optional entries, and it would be harder to read than two `if` statements.

The messages do share one form, though: the name of an end, "must be", a relation, a limit and " : try again". I build all of them with one function, `mustbe`. The order test calls it with the names of the two ends, and the limit tests call it with the number as text. `orderfault` then makes the decision and picks the relation in the same statement, so the two cannot disagree, and `inorder` is no longer needed.

Take a T window of 1000 and 500 K with `mustbedifferent`. Today `inorder` is false and the lambda returns "T(low) must be less than T(high) : try again". In the new code `orderfault` finds that 1000 is not below 500 and `mustbe` joins "T(low)", "less than" and "T(high)" into the same sentence. With `canbesame` the relation becomes "less than or equal to", again as now.

For a limit, take an x(CO2) window of 0 to 1. The order passes in both versions. The upper test `hi >= 1` then fires before the lower one, and the message is "x(CO2) high must be less than 1 : try again" in both. A window of 5 and 5 for P passes the order test with `canbesame` and is refused with `mustbedifferent`, as it is today.

The comparisons must keep their direction. The present code treats a window as faulty when `low <= high` or `low < high` does not hold, and the new function asks the same question and returns a message in every other case. Writing it the other way round, as `low > high`, would look equivalent but would let an unordered value such as a NaN through the order test.

The names need some care because they are not uniform. The mole fractions use a space, as in "x(CO2) low", while the others use brackets, as in "T(low)". The T prompt begins with a blank, and the activity prompt is "activity" although its ends are named "a(low)" and "a(high)". I carry all of these over literally, and the mu names are still built from `mustr()`.

Log a and mu pass a named function, `nolimits`, that always returns an empty string. I considered a default argument, but a template parameter cannot be deduced from one, so it would need a default type as well. The name also states at the call that the absence of limits is intended. Nothing changes for callers, because the signatures of the check functions stay the same and the loop and its helpers sit in an unnamed namespace.

Existing tests of the checks should pass unchanged. It would be worth pinning the exact order message of each check for both values of `xok`, since those texts are now assembled from parts. One case that breaks both the order and a limit should confirm that the order is reported first. Another should confirm that T values typed after a failure are still shifted by `kelvin` before the next pass.

@@ -22,33 +22,60 @@
 // A value with its own exact decimals.
 std::string exact(real x) { return realstring(ndecimals(true, 0, x), true, x); }
 
+// How a range check names its window: the two ends as the messages call them, and the prompt for
+// new values. celsius marks a window typed in degrees C and held in kelvin.
+struct windownames {
+  std::string low, high;
+  std::string prompt;
+  bool celsius = false;
+};
+
+// The message of a failed test, e.g. "T(low) must be less than T(high) : try again". The order
+// test and the limits of every check are worded here.
+std::string mustbe(std::string_view what, std::string_view relation, std::string_view limit) {
+  std::string s(what);
+  s += " must be ";
+  s += relation;
+  s += ' ';
+  s += limit;
+  return s + " : try again";
+}
+
+// The order test of every check: low <= high or low < high. Returns its message, "" when the ends
+// are in order.
+std::string orderfault(const windownames& w, real low, real high, xOKtype xok) {
+  // With canbesame a single value passes (5, 5 is accepted); any other xok also refuses equal
+  // ends.
+  if (xok == canbesame) return low <= high ? "" : mustbe(w.low, "less than or equal to", w.high);
+  return low < high ? "" : mustbe(w.low, "less than", w.high);
+}
+
+// The limits of a window whose ends may have any value.
+std::string nolimits(real, real) { return ""; }
+
 // The common loop of the range checks: at most five tests; after each failure
-// its message is written and new values are read.
-template <class Test>
-void checkloop(real& low, real& high, std::string_view prompt, bool celsius, Test firstfailure) {
+// its message is written and new values are read. The order of the ends is
+// tested first, then the check's own limits: limitfault returns the message
+// of the first limit that is broken, "" when there is none.
+template <class Limits>
+void checkloop(real& low, real& high, const windownames& w, xOKtype xok, Limits limitfault) {
   // Each pass tests the current values and returns at the first pass that finds no fault. Every
   // failure writes its message and reads both ends again. After five failures the loop ends in
   // bombout, and the pair read after the fifth message is never tested.
   for (int tries = 1; tries <= 5; ++tries) {
-    std::string message = firstfailure(low, high);
+    std::string message = orderfault(w, low, high, xok);
+    if (message.empty()) message = limitfault(low, high);
     if (message.empty()) return;
     putstr(0, message, 1, mcl);
-    readlowhigh(prompt, low, high);
+    readlowhigh(w.prompt, low, high);
     // Temperatures are typed in degrees C, but the tests and the stored window are in kelvin, so
     // the offset goes onto both ends before the next test.
-    if (celsius) {
+    if (w.celsius) {
       low += kelvin;
       high += kelvin;
     }
   }
   bombout("*OK", "too many tries", yourfault);
-}
-
-// The order test of a check: low <= high or low < high.
-bool inorder(real low, real high, xOKtype xok) {
-  // With canbesame a single value passes (5, 5 is accepted); any other xok also refuses equal
-  // ends.
-  return xok == canbesame ? low <= high : low < high;
 }
 
 }  // namespace
@@ -216,24 +243,20 @@
 // The bounds are kelvin, 283 to 3000, but the messages show them in degrees C. The order test runs
 // first, so 1000, 500 reports the order even when both ends are out of range.
 void checkTlowhigh(real& low, real& high, xOKtype xok) {
-  checkloop(low, high, " T", true, [xok](real lo, real hi) -> std::string {
-    if (!inorder(lo, hi, xok))
-      return xok == canbesame ? "T(low) must be less than or equal to T(high) : try again"
-                              : "T(low) must be less than T(high) : try again";
-    if (hi > 3000) return "T(high) must be less than " + wholestring(3000 - kelvin) + " : try again";
-    if (lo < 283) return "T(low) must be greater than " + wholestring(283 - kelvin) + " : try again";
+  const windownames w{"T(low)", "T(high)", " T", true};
+  checkloop(low, high, w, xok, [&w](real lo, real hi) -> std::string {
+    if (hi > 3000) return mustbe(w.high, "less than", wholestring(3000 - kelvin));
+    if (lo < 283) return mustbe(w.low, "greater than", wholestring(283 - kelvin));
     return "";
   });
 }
 
 void checkPlowhigh(real& low, real& high, xOKtype xok) {
-  checkloop(low, high, "P", false, [xok](real lo, real hi) -> std::string {
-    if (!inorder(lo, hi, xok))
-      return xok == canbesame ? "P(low) must be less than or equal to P(high) : try again"
-                              : "P(low) must be less than P(high) : try again";
+  const windownames w{"P(low)", "P(high)", "P"};
+  checkloop(low, high, w, xok, [&w](real lo, real hi) -> std::string {
     // P is in kbar: at most 1500 at the high end, at least pmin at the low end.
-    if (hi > 1500) return "P(high) must be less than " + wholestring(1500) + " : try again";
-    if (lo < pmin) return "P(low) must be greater than " + realstring(3, true, pmin) + " : try again";
+    if (hi > 1500) return mustbe(w.high, "less than", wholestring(1500));
+    if (lo < pmin) return mustbe(w.low, "greater than", realstring(3, true, pmin));
     return "";
   });
 }
@@ -242,12 +265,10 @@
 // Both ends must lie strictly between 0 and 1, so a window of 0 to 1 is refused at its high end
 // first.
 void checkx(real& low, real& high, xOKtype xok, const std::string& x) {
-  checkloop(low, high, x, false, [xok, &x](real lo, real hi) -> std::string {
-    if (!inorder(lo, hi, xok))
-      return xok == canbesame ? x + " low must be less than or equal to " + x + " high : try again"
-                              : x + " low must be less than " + x + " high : try again";
-    if (hi >= 1) return x + " high must be less than 1 : try again";
-    if (lo <= 0) return x + " low must be greater than 0 : try again";
+  const windownames w{x + " low", x + " high", x};
+  checkloop(low, high, w, xok, [&w](real lo, real hi) -> std::string {
+    if (hi >= 1) return mustbe(w.high, "less than", "1");
+    if (lo <= 0) return mustbe(w.low, "greater than", "0");
     return "";
   });
 }
@@ -259,34 +280,22 @@
 // Only the low end needs a bound: once it is above 0 and high is not below it, both logarithms
 // exist.
 void checkalowhigh(real& low, real& high, xOKtype xok) {
-  checkloop(low, high, "activity", false, [xok](real lo, real hi) -> std::string {
-    if (!inorder(lo, hi, xok))
-      return xok == canbesame ? "a(low) must be less than or equal to a(high) : try again"
-                              : "a(low) must be less than a(high) : try again";
+  const windownames w{"a(low)", "a(high)", "activity"};
+  checkloop(low, high, w, xok, [&w](real lo, real) -> std::string {
     // Activities are used through their logarithms.
-    if (lo <= 0) return "a(low) must be greater than 0 : try again";
+    if (lo <= 0) return mustbe(w.low, "greater than", "0");
     return "";
   });
 }
 
 // Log a and mu may be of any sign; only their order is tested.
 void checklogalowhigh(real& low, real& high, xOKtype xok) {
-  checkloop(low, high, "log a", false, [xok](real lo, real hi) -> std::string {
-    if (!inorder(lo, hi, xok))
-      return xok == canbesame ? "log a(low) must be less than or equal to log a(high) : try again"
-                              : "log a(low) must be less than log a(high) : try again";
-    return "";
-  });
+  checkloop(low, high, {"log a(low)", "log a(high)", "log a"}, xok, nolimits);
 }
 
 void checkmulowhigh(real& low, real& high, xOKtype xok) {
   const std::string m = mustr();
-  checkloop(low, high, m, false, [xok, &m](real lo, real hi) -> std::string {
-    if (!inorder(lo, hi, xok))
-      return xok == canbesame ? m + "(low) must be less than or equal to " + m + "(high) : try again"
-                              : m + "(low) must be less than " + m + "(high) : try again";
-    return "";
-  });
+  checkloop(low, high, {m + "(low)", m + "(high)", m}, xok, nolimits);
 }
 
 // Appends the fluid condition to a heading. Nothing is added unless x(CO2) or x(H2O) is above 0.
